Creating and destroying a skin, a subordinate or a fade copy repeats the same hand-written steps at each place: allocate and construct on one side, run the destructor and free with a matching size on the other. `SetNode` likewise spells out destroying and recreating a reader twice. A slip in the type, size or order at any one of these places would compile and then leak or corrupt memory. Please have each of these sequences stated once in this file and used wherever it applies, with no change to results, call order, allocation tags or null handling.

The repetition is in how the file obtains and releases objects that live in allocator memory. `cModelSkinManager::Create` and `CreateSubordinate` both call `Alloc` with a `sizeof`, compare the returned `void*` with null, and then use placement new with a type that has to agree with that `sizeof`. Release has the same shape three times, for the fade model, the skin and the subordinate: an explicit destructor call followed by `Free` with a `sizeof` of the same type. `cModelSkin::SetNode` has a similar pair, which destroys the old reader and then stores a new one, written once for bones and once for blend shapes.

None of these places is wrong today. The weakness is that each one names its type two or three times and nothing checks that the names agree. `Alloc(sizeof(cModelSkin), ...)` followed by placement new of another record type compiles, and so does a `Free` with the wrong size. In `SetNode`, a copied line that destroys one reader and assigns the other also compiles, and then one reader leaks while the other field points at a destroyed object.

I want three small helpers in the anonymous namespace. `ConstructIn` takes an allocator and a tag, allocates `sizeof(T)` and constructs a `T` there, or returns null. `DestroyIn` runs the destructor and frees `sizeof(T)`. `ReplaceReader` takes the reader field by reference, destroys what it holds and stores the newly created one. The type, or the field, is then named once per use, and the order of the steps lives in one body.

The first two have to be templates over the allocator as well as the object. Skins come from `mAllocator`, a `cSlotAllocator` held by value, while subordinates and fade models use `mpBaseAllocator`, a pointer to `ITaggedAllocator`. Both already accept the same argument lists for `Alloc` and `Free` in this code. I don't know whether `cSlotAllocator` derives from the interface, and that would still have to be checked, so a template parameter is safer than assuming a common base.

I considered a smart pointer with a custom deleter and decided against it. The header declares `mpFadeModel` and the reader fields as raw pointers, so ownership types would spread beyond this file. I also considered one shared teardown for both `Destroy` overloads, but they differ in what surrounds the release: the skin has a fade model, a debug target and the `sLive` count, and the subordinate has none of these. Only the last two steps are truly common, so only those are shared.

`DestroyIn` deduces `T` from the static type of the pointer, and this is the one new way to misuse it. Passing a skin as `cModelSkinBase*` would run the base destructor and free the base size. The three uses pass `cModelRender*`, `cModelSkin*` and `cModelSkinSubordinate*`, which are exactly the types named in the present destructor calls and `sizeof` expressions. I will state that requirement in the comment above the helper. `ConstructIn` keeps `new (memory) T` without parentheses, so the records are initialised as they are now.

Take `SetNode` with node "SkinHero", "POSE", "BLENDS" and `cTime(0)`. At present it destroys the bone reader, creates one for "POSE" as "cSkinBones", destroys the blend shape reader and creates one for "BLENDS" as "cSkinBlendShapes". With two `ReplaceReader` calls the sequence is the same four calls with the same arguments, including the null start node and the trailing 0. Both readers are still in place before the reload that follows. On the first call for a skin the fields are probably null, and `ReaderDestroy` receives that null just as it does now.

Now take `Create` when the allocator has nothing left. Today `memory` is null and the function returns null before `Init` runs. Under the new code `ConstructIn` returns null without constructing anything, `skin` is null, and the same early return is taken. When memory is available, the request is still `sizeof(cModelSkin)` with the tag "ModelSkinManager::Create". `CreateSubordinate` behaves the same way with its own tag, and its check of `mpBaseAllocator` stays ahead of the point where the pointer is dereferenced to form the reference.

The surrounding teardown order has to stay put. The fade model is still cleaned before its destructor runs, and its pointer is still set to null afterwards. The skin's debug target is cleared before the record goes, and `sLive` is decremented after the free. The comments explaining why the destructor is called by hand and why the old reader is destroyed first move to the helpers, because that is where those rules now apply.

Signatures and behaviour stay the same, so callers need no attention and existing tests should hold as they are. If I were to pin anything down further, it would be that an allocator which refuses a request makes both creation functions return null, and that the size given to `Free` equals the size given to `Alloc` for a skin and for a subordinate. A second `SetNode` on the same skin, leaving one live reader per field, would cover the third helper.

@@ -32,6 +32,29 @@
     }
 }
 
+// The allocators hand out raw blocks, so an object is constructed in place. Null when no memory is
+// left.
+template <typename T, typename TAllocator>
+T* ConstructIn(TAllocator& allocator, const char* tag) {
+    void* memory = allocator.Alloc(sizeof(T), tag, 0);
+    return memory != nullptr ? new (memory) T : nullptr;
+}
+
+// The object sits in allocator memory, so its destructor is run by hand before the block is returned.
+// The size comes from T, so the pointer must have the type the object was created with.
+template <typename T, typename TAllocator>
+void DestroyIn(TAllocator& allocator, T* object) {
+    object->~T();
+    allocator.Free(object, sizeof(T));
+}
+
+// The old reader is destroyed before its field is overwritten, as nothing here could reach it
+// afterwards.
+void ReplaceReader(cVodezReader*& reader, const char* nodeName, const char* varName, const char* typeName, const cTime& time) {
+    VODEZ::ReaderDestroy(reader, time);
+    reader = VODEZ::ReaderCreate(nullptr, nodeName, varName, typeName, time, 0);
+}
+
 }  // namespace
 
 void cModelSkinAsset::OnLoad(void* data, u32 size, const cRillFileIdentifier*) {
@@ -99,12 +122,8 @@
 
 void cModelSkin::SetNode(const char* nodeName, const char* bonesVarName, const char* blendsVarName, const cTime& time) {
     mpNodeName = nodeName;
-    // The old reader is destroyed before its field is overwritten, as nothing here could reach it
-    // afterwards.
-    VODEZ::ReaderDestroy(mpVodezBoneReader, time);
-    mpVodezBoneReader = VODEZ::ReaderCreate(nullptr, nodeName, bonesVarName, "cSkinBones", time, 0);
-    VODEZ::ReaderDestroy(mpVodezBlendShapeReader, time);
-    mpVodezBlendShapeReader = VODEZ::ReaderCreate(nullptr, nodeName, blendsVarName, "cSkinBlendShapes", time, 0);
+    ReplaceReader(mpVodezBoneReader, nodeName, bonesVarName, "cSkinBones", time);
+    ReplaceReader(mpVodezBlendShapeReader, nodeName, blendsVarName, "cSkinBlendShapes", time);
     // Both readers are in place before the reload, because the build looks the bone reader up.
     gRillAssetManager.AssetClientReload(&mAsset);
     // The clip and light node names come from the model file, so without a group the locators stay
@@ -125,11 +144,10 @@
         return nullptr;
     }
     cModelSkinManager& m = mSingleton;
-    void* memory = m.mAllocator.Alloc(sizeof(cModelSkin), "ModelSkinManager::Create", 0);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    auto* skin = new (memory) cModelSkin;
+    auto* skin = ConstructIn<cModelSkin>(m.mAllocator, "ModelSkinManager::Create");
+    if (skin == nullptr) {
+        return nullptr;
+    }
     skin->Init();
     skin->SetBaseLayer(skin->mpGroupName, baseLayer);
     const u32* words = reinterpret_cast<const u32*>(id);
@@ -151,11 +169,10 @@
     if (id == nullptr || parent == nullptr || m.mpBaseAllocator == nullptr) {
         return nullptr;
     }
-    void* memory = m.mpBaseAllocator->Alloc(sizeof(cModelSkinSubordinate), "ModelSkinManager::CreateSubordinate", 0);
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    auto* sub = new (memory) cModelSkinSubordinate;
+    auto* sub = ConstructIn<cModelSkinSubordinate>(*m.mpBaseAllocator, "ModelSkinManager::CreateSubordinate");
+    if (sub == nullptr) {
+        return nullptr;
+    }
     sub->mpParent = nullptr;
     sub->InitBase();
     sub->mpNext = sub->mpPrev = nullptr;
@@ -188,10 +205,7 @@
     cModelSkinManager::Unlink(cModelSkinManager::ListOf(skin), skin);
     if (skin->mpFadeModel != nullptr) {
         skin->mpFadeModel->Clean();
-        // The model sits in allocator memory, so its destructor is run by hand before the block is
-        // returned.
-        skin->mpFadeModel->~cModelRender();
-        m.mpBaseAllocator->Free(skin->mpFadeModel, sizeof(cModelRender));
+        DestroyIn(*m.mpBaseAllocator, skin->mpFadeModel);
         skin->mpFadeModel = nullptr;
     }
     skin->DeInit();
@@ -199,8 +213,7 @@
     if (m.mpDebugTarget == skin) {
         m.mpDebugTarget = nullptr;
     }
-    skin->~cModelSkin();
-    m.mAllocator.Free(skin, sizeof(cModelSkin));
+    DestroyIn(m.mAllocator, skin);
     --sLive;
 }
 
@@ -213,8 +226,7 @@
     subordinate->DetachParent();
     gRillAssetManager.AssetClientRemove(&subordinate->mAsset);
     subordinate->DeInitBase();
-    subordinate->~cModelSkinSubordinate();
-    mSingleton.mpBaseAllocator->Free(subordinate, sizeof(cModelSkinSubordinate));
+    DestroyIn(*mSingleton.mpBaseAllocator, subordinate);
 }
 
 void cModelSkinManager::SetNode(cModelSkin* skin, const char* nodeName, const char* bonesVarName, const char* blendsVarName,
